Two things go wrong when shared assets refer to other assets. Record assets that name each other in a circle are read over and over until the stack runs out, so one content mistake crashes the game without a message. Such a load should fail like any other, with a warning that shows the circle of paths. Also, an asset that failed because of an asset it names stays failed after that one is forgotten for reload or added from code. The next load should read it again, even if a still broken asset then warns once more.

`LoadAs` answers from `assets_`, then from `failed_`, and otherwise reads the asset. The path enters `assets_` only once reading has finished, just before `OnLoaded`. While an asset is being read, nothing therefore records that the read is under way. That matters because reading can load other assets: an `AssetRef` field calls `Load` on the current world's database for the path it finds, and returns an error when the result is null.

Take two records, `Shop/A` with a reference to `Shop/B`, and `Shop/B` with a reference back to `Shop/A`. Under the present lines, `LoadAs` for `Shop/A` finds neither a kept asset nor a failure and starts reading. The reference loads `Shop/B`, whose reference loads `Shop/A` again. That path is still in neither map, so the read starts over. No step ever completes, so the recursion ends only when the stack is exhausted, and the warning is never reached.

The second problem is in `failed_`. Each failure is stored as `true`, and `Forget` erases only the path it is given. Suppose `Shop/A` names `Shop/C`, and `Shop/C` has a typing error. Both paths end up in `failed_`. When `Shop/C` is corrected and forgotten, it can load again, but `Shop/A` still returns null from the `failed_` check although its own file was always fine. The two problems belong together: a circle turned into an ordinary failure leaves all its members in `failed_`, and correcting one file has to free the others too.

Both need to know which loads are running, so I keep a chain of `LoadInProgress` objects on the stack, each pointing at the one outside it. `Cycle` walks outwards from the new load and builds the path text as it goes. It returns that text when it meets the same type and path, and an empty string otherwise. For the example, the inner load of `Shop/A` now warns `Assets: cannot load "Shop/A": it refers back to itself: Shop/A -> Shop/B -> Shop/A`. `Shop/B` and the outer `Shop/A` then fail because their references are null, each with its own warning.

I compare the type as well as the path. A nested request for the same path under an unrelated type can already end in a more exact message from the record reader, and I want to leave that message alone. Where the second type is accepted, the recursion goes one more round and is caught when a pair of type and path repeats. There are finitely many such pairs, so the loop still ends.

Another way would be to put an unfinished asset into `assets_` before its fields are read, which would make circles legal. I decide against it. Other assets would then hold a half-read object, and if a later field were bad, that object would have to be withdrawn from everything that had taken it. Refusing the circle keeps the present rule that an asset is stored only when it has been read completely.

Prefabs need care. The prefab branch relies on its reader to name the fault, and that reader probably has its own answer to a prefab that contains itself. `Cycle` therefore returns an empty string for `Prefab`, so a prefab inside itself goes to the reader exactly as today. A circle that passes through a prefab and a record is still caught, because the record repeats. The prefab appears in the printed chain as well.

`OnLoaded` is another subtle place. An asset's `OnLoaded` may load the asset that is still reading it. Today that request ends, because the asset whose `OnLoaded` runs is already stored. If the chain stayed in force, the request would be refused as a circle. I therefore set `innermost` to null before calling `OnLoaded`, so loads made there begin a new chain. The destructor of `load` then puts the outer chain back when `LoadAs` returns.

For the failures, `failed_` already holds a bool that carries no information, so I can give it a meaning without touching the class. It becomes true when the failed load asked for another asset, and false when it did not. The flag is set on the running load at the very top of `LoadAs`, before the lookup in `assets_`. This way it also covers a kept asset of the wrong type, which the caller's cast turns into null.

`Forget` then erases the path and, if the path had been loaded or had failed, drops every failure whose flag is true. In the example, `Shop/C` is stored as false and `Shop/A` as true, so forgetting `Shop/C` frees both, and the next load of `Shop/A` reads its file again. Longer chains work the same way, since each asset above the broken one is flagged. A path that was never asked for still changes nothing. `Add` does the same when its path has failed before or already holds an asset, because a newly added asset can be just what a failed one was missing.

The flag says that an asset asked for others, not which ones. Recording exact dependencies would need more state in the class, and the gain is small. The cost of the coarser rule is that an asset with a fault of its own and a healthy reference is read again after an unrelated `Forget`, and repeats its warning once. A failed asset that asked for nothing stays silent until its own path is forgotten. Assets that loaded successfully are not reread because of this.

`innermost` is `thread_local`, so a load on another thread would have a chain of its own. The walk in `Cycle` happens only when an asset is really read, and its length is the depth of nesting, so its cost is negligible beside opening a file. A lookup of a kept asset costs one extra pointer test.

Tests should pin down the circle of two records: null is returned, and one warning contains the full chain. A record that names itself should give the chain `Shop/A -> Shop/A`. For recovery, a test should break a referenced file, load the asset that names it, correct the file, forget only the referenced path, and expect the load to succeed. The same is worth checking with `Add`. Finally, an `OnLoaded` that loads the asset still reading it should produce no warning about a circle.

@@ -3,6 +3,10 @@
  * first, then uses a loader registered for the type, the prefab reader, or LoadRecordAsset, which
  * builds an object from JSON through the type registry. The root folder and loaders are shared by
  * the whole process, while each database owns its assets.
+ *
+ * Reading an asset may load the assets it names. The loads under way form a chain, so a circle of
+ * references fails with one line that shows it, and a failure that may come from a named asset is
+ * forgotten when an asset is forgotten or replaced.
  */
 #include "engine/core/assets.h"
 
@@ -22,6 +26,44 @@
 std::unordered_map<std::type_index, AssetDatabase::Loader>& Loaders() {
   static std::unordered_map<std::type_index, AssetDatabase::Loader> loaders;
   return loaders;
+}
+
+// One running LoadAs call. Each lives on the stack and points at the load that asked for it.
+struct LoadInProgress {
+  LoadInProgress(std::type_index assetType, const std::string& assetPath)
+      : type(assetType), path(assetPath), outer(innermost) {
+    innermost = this;
+  }
+  ~LoadInProgress() { innermost = outer; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The paths from an outer load of this same asset down to this one ("A -> B -> A"), or "" when
+  // there is no such load. Another type may be refused with a better message, so it is no match.
+  std::string Cycle() const {
+    // A prefab inside itself is left to the prefab reader, which names its own faults.
+    if (type == std::type_index(typeid(Prefab))) return "";
+    std::string chain = path;
+    for (const LoadInProgress* load = outer; load; load = load->outer) {
+      chain = load->path + " -> " + chain;
+      if (load->type == type && load->path == path) return chain;
+    }
+    return "";
+  }
+
+  std::type_index type;
+  const std::string& path;
+  LoadInProgress* outer;
+  bool askedForOthers = false;  // another asset was asked for while this one was read
+
+  // The load that runs now on this thread, or nullptr.
+  static inline thread_local LoadInProgress* innermost = nullptr;
+};
+
+// Drops the failures of assets that asked for others (stored as true), so they are read again.
+// Which asset was at fault is not kept: one that is still broken is reported once more.
+void DropDependentFailures(std::unordered_map<std::string, bool>& failed) {
+  std::erase_if(failed, [](const auto& entry) { return entry.second; });
 }
 }  // namespace
 
@@ -68,6 +110,9 @@
 }
 
 Asset* AssetDatabase::LoadAs(std::type_index type, const std::string& path) {
+  // Noted before the lookup: a kept asset of the wrong type can fail the asking one as well.
+  if (LoadInProgress* asking = LoadInProgress::innermost) asking->askedForOthers = true;
+
   const std::string& key = path;  // one shared instance per path, whatever type asks
   // The hit may be of another type than asked for; Load's dynamic_cast then gives nullptr.
   if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
@@ -75,13 +120,18 @@
 
   std::string error;
   std::unique_ptr<Asset> asset;
-  if (auto it = Loaders().find(type); it != Loaders().end()) {
+  LoadInProgress load(type, path);
+  if (std::string cycle = load.Cycle(); !cycle.empty()) {
+    // Reading it again would come back here without end.
+    load.askedForOthers = true;
+    error = "it refers back to itself: " + cycle;
+  } else if (auto it = Loaders().find(type); it != Loaders().end()) {
     asset = it->second(path, error);
   } else if (type == std::type_index(typeid(Prefab))) {
     std::string file = ResourceFile(path);
     auto prefab = content::LoadPrefabFile(file, path);
     if (!prefab) {
-      failed_[key] = true;
+      failed_[key] = load.askedForOthers;
       return nullptr;  // the loader named the fault
     }
     asset = std::move(prefab);
@@ -90,7 +140,7 @@
   }
   if (!asset) {
     platform::log::Warning("Assets: cannot load \"" + path + "\": " + error);
-    failed_[key] = true;
+    failed_[key] = load.askedForOthers;
     return nullptr;
   }
   asset->path_ = path;
@@ -100,11 +150,16 @@
   // Stored before OnLoaded runs, so a load of the same path from inside it gets this asset instead
   // of starting again.
   assets_[key] = std::move(asset);
+  // This asset is complete, so loads made by OnLoaded start a chain of their own and may ask for
+  // an asset that is still being read. The end of `load` puts the outer chain back.
+  LoadInProgress::innermost = nullptr;
   raw->OnLoaded();
   return raw;
 }
 
 Asset* AssetDatabase::Add(const std::string& path, std::unique_ptr<Asset> asset) {
+  // Assets that failed while this path was missing or held another asset may load now.
+  if (failed_.count(path) || assets_.count(path)) DropDependentFailures(failed_);
   asset->path_ = path;
   Asset* raw = asset.get();
   // Destroys any asset already held at this path, unlike Forget. An earlier failure no longer
@@ -120,8 +175,11 @@
 }
 
 void AssetDatabase::Forget(const std::string& path) {
-  failed_.erase(path);
+  const bool hadFailed = failed_.erase(path) > 0;
   auto it = assets_.find(path);
+  // No asset can have failed over a path that was never loaded.
+  if (it == assets_.end() && !hadFailed) return;
+  DropDependentFailures(failed_);
   if (it == assets_.end()) return;
   retired_.push_back(std::move(it->second));
   assets_.erase(it);
